The score intake is documented as safe to call from many threads, but its tests only ever send uploads one after another. A mistake in how it handles simultaneous uploads could therefore lose a lesson while the tests still pass. Please cover uploads that arrive at the same moment: the same file sent several times, an earlier and a later save of one run, students whose files would have the same name, and a bad upload among good ones. The tests should check both the answers and the files left in the folder. The existing sequential checks must stay as strict as they are.

The existing table test makes a temporary folder and one `ScoreIntake` per case, then loops over `c.uploads` and calls `intake.take` once per upload. Each call returns before the next one begins, because the loop runs on the test's own thread. So the test pins down the order of uploads very well, but it says nothing about two calls that overlap.

That matters because overlap is the normal situation for a class server. The declaration of `take` says it is safe to call from many threads, that uploads of students whose files could share a name are taken one at a time, and that the others are saved side by side. If the locking behind that promise broke, the sequential loop would notice nothing, since it never has two calls in flight.

The new tests need a way to send uploads together. Starting threads in a loop is not enough on its own: the first thread may finish its upload before the last one has started, and the test is then sequential again. I use a `std::latch` that counts as many arrivals as there are uploads. Each thread calls `arrive_and_wait` before it calls `take`, so no upload begins until the last thread is running. The code base already uses C++20 calendar types in the clock header, so `<latch>` fits the language version.

Each thread writes its answer into its own element of a vector that has its full size before any thread starts. Distinct elements can be written concurrently without a lock, and the main thread reads them only after every `join`. No gtest assertion runs on a worker thread, so a failure is reported from the test's own thread in upload order.

The main difficulty is that the order is no longer known, so I can only expect what holds for every order. Take an earlier and a later save of one run, `kFirst` and `kFirstLater`. If the earlier one is taken first, the later one replaces it; if the later one is taken first, the earlier one changes nothing. In both orders the answer is `CBRENAX.KVX` for each upload, and the folder holds `kFirstLater` alone. Such a case fits the existing `IntakeCase` table without any change to the struct. Its comment, however, says that the uploads go in order, which has to be widened to cover both ways of sending.

The same holds for `kFirst` sent four times: four answers of 200 with `CBRENAX.KVX`, and one file in the folder. It also holds for uploads that have nothing to do with each other. With `kFirst`, `kOtherSection`, `kSlash` and the text "hello" sent together, the first three must land in `CBRENAX.KVX`, `ZBRENAX.KVX` and `CA_B.KVX`, while "hello" must get 400, an empty `savedName` and a reason. A refusal must neither disturb the uploads beside it nor leave a file behind, and comparing the whole folder shows both.

Students who share a file name need a different check. With `kFirst`, `kSecondStudent` and a third student whose login also begins with BRENAX, the names in use must be `CBRENAX.KVX`, `CBRENAX-2.KVX` and `CBRENAX-3.KVX`, but which student gets which name depends on whose upload is taken first. A fixed `savedName` per upload would make the test fail at random. Instead I build a map from each answered name to the bytes that were sent, and compare it with the folder itself.

That comparison is strong enough. Suppose two students were both told `CBRENAX.KVX`: the map would then hold at most two entries, so at least one of the three expected names would be missing from it. If a student were told one name while the bytes went to another, the map and the folder would differ. Checking that all three names are present also rules out a gap in the series, such as a jump from `CBRENAX.KVX` straight to `CBRENAX-3.KVX`.

I considered adding two different runs of one student to the table of simultaneous uploads. The answer to the older run there depends on timing: it can name the usual place if that run is taken first, and the place under `earlier/` otherwise. The table compares `savedName` exactly, so I leave that combination out rather than loosen the check for the other cases.

Both table tests need the same checks on an answer: the status, the saved name, and a non-empty `problem` for anything other than 200. Copying these into a second loop would let the two versions drift apart, so I move them into a shared helper, `expectAnswer`. The sequential loop calls it with the result of `intake.take(upload.bytes)`, the upload and `c.what`. The conditions and the failure messages stay the same, so a sequential upload that is answered with the wrong name still fails and still reports the name of its case.

One pass over a race proves little, because the scheduler may still run the calls one after another even once the latch opens. I therefore repeat each simultaneous case ten times, each time with a fresh temporary folder and a fresh intake, so no round sees the files of the one before. Ten is a compromise: each save probably flushes to the disk, and a much larger number would slow the suite for little gain. The repetition cannot cause a false failure, since every expectation holds in any order. It only makes it more likely that a real fault shows.

These tests raise the chance of catching a locking mistake, but they cannot prove that there is none. They would also give a thread sanitizer real overlapping calls to examine, which the sequential loop never does. Nothing in the intake itself has to change, because everything expected here follows from its documented behaviour and from the outcomes that are already checked one upload at a time.

@@ -1,12 +1,18 @@
 // The class server's intake on a real folder: where each upload lands, what is kept in "earlier", and that
-// a refused upload or a resend writes nothing.
+// a refused upload or a resend writes nothing. Uploads that arrive at the same moment, each on a thread of
+// its own, must lose nothing either.
 #include "class/score_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "class/class_files.h"
 #include "harness/temporary_folder.h"
@@ -37,8 +43,34 @@
   std::string savedName;
 };
 
-// The uploads go in order to one intake, and folderAfter is the whole folder afterwards, names and
-// bytes, not just the files of interest.
+void expectAnswer(const manyfold::IntakeResult& result, const Upload& upload, const std::string& what) {
+  EXPECT_EQ(result.status, upload.status) << what << ": " << result.problem;
+  EXPECT_EQ(result.savedName, upload.savedName) << what;
+  // A refusal must also say why.
+  if (upload.status != 200) {
+    EXPECT_FALSE(result.problem.empty()) << what;
+  }
+}
+
+// Sends the files to the intake at the same moment, each from a thread of its own, and gives the answers
+// in the order of the files.
+std::vector<manyfold::IntakeResult> takeAtOnce(manyfold::ScoreIntake& intake, const std::vector<std::string>& files) {
+  std::vector<manyfold::IntakeResult> results(files.size());
+  // Holds every thread back until the last one runs, so that the uploads overlap as far as they can.
+  std::latch start(static_cast<std::ptrdiff_t>(files.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = intake.take(files[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// The uploads go to one intake, in order or all at once as the test says, and folderAfter is the whole
+// folder afterwards, names and bytes, not just the files of interest.
 struct IntakeCase {
   std::string what;
   std::vector<Upload> uploads;
@@ -57,6 +89,10 @@
 const std::string kThirdRun = scoreFileBytes("BRENAX.1", "OPC", {2}, "12:00:00");
 const std::string kOtherSection = scoreFileBytes("BRENAX.1", "XYZ", {2});
 const std::string kSlash = scoreFileBytes("A/B", "OPC", {2});
+// One more student whose file leads to CBRENAX.KVX, as kSecondStudent's does.
+const std::string kThirdStudent = scoreFileBytes("BRENAX.3", "OPC", {5});
+// Whether uploads really overlap is up to the scheduler, so those sent at once are tried this many times.
+constexpr int kRounds = 10;
 
 TEST(ScoreIntakeTest, EachUploadLandsUnderItsOwnHeadersNameWithoutLosingAnyLesson) {
   // The hard cases depend on order. With kFirstLater, kRunAgain and kFirstLater again, the second
@@ -101,17 +137,58 @@
     const manyfold::testing::TemporaryFolder folder("intake");
     manyfold::ScoreIntake intake(folder.path());
     for (const Upload& upload : c.uploads) {
-      const manyfold::IntakeResult result = intake.take(upload.bytes);
-      EXPECT_EQ(result.status, upload.status) << c.what << ": " << result.problem;
-      EXPECT_EQ(result.savedName, upload.savedName) << c.what;
-      // A refusal must also say why.
-      if (upload.status != 200) {
-        EXPECT_FALSE(result.problem.empty()) << c.what;
-      }
+      expectAnswer(intake.take(upload.bytes), upload, c.what);
     }
     // The maps must be equal, so a leftover file under any other name fails the case as surely as
     // a missing one.
     EXPECT_EQ(folderFiles(folder.path()), c.folderAfter) << c.what;
+  }
+}
+
+// Only cases whose answers and folder are the same whichever upload is taken first.
+TEST(ScoreIntakeTest, UploadsAtTheSameMomentLandAsTheyDoOneByOne) {
+  const std::vector<IntakeCase> cases{
+      {"the same file four times at once writes once",
+       {{kFirst, 200, "CBRENAX.KVX"}, {kFirst, 200, "CBRENAX.KVX"}, {kFirst, 200, "CBRENAX.KVX"}, {kFirst, 200, "CBRENAX.KVX"}},
+       {{"CBRENAX.KVX", kFirst}}},
+      {"two saves of the same run at once keep the later one",
+       {{kFirst, 200, "CBRENAX.KVX"}, {kFirstLater, 200, "CBRENAX.KVX"}},
+       {{"CBRENAX.KVX", kFirstLater}}},
+      {"a refused upload among files with names of their own",
+       {{kFirst, 200, "CBRENAX.KVX"}, {kOtherSection, 200, "ZBRENAX.KVX"}, {"hello", 400, ""}, {kSlash, 200, "CA_B.KVX"}},
+       {{"CBRENAX.KVX", kFirst}, {"ZBRENAX.KVX", kOtherSection}, {"CA_B.KVX", kSlash}}},
+  };
+  for (const IntakeCase& c : cases) {
+    std::vector<std::string> files;
+    for (const Upload& upload : c.uploads) files.push_back(upload.bytes);
+    for (int round = 0; round < kRounds; ++round) {
+      const manyfold::testing::TemporaryFolder folder("intake");
+      manyfold::ScoreIntake intake(folder.path());
+      const std::vector<manyfold::IntakeResult> results = takeAtOnce(intake, files);
+      for (std::size_t i = 0; i < results.size(); ++i) expectAnswer(results[i], c.uploads[i], c.what);
+      EXPECT_EQ(folderFiles(folder.path()), c.folderAfter) << c.what;
+    }
+  }
+}
+
+// Which student gets which name depends on whose upload is taken first, so each answered name is checked
+// against the bytes that the folder holds under it.
+TEST(ScoreIntakeTest, StudentsOfOneFileNameAtTheSameMomentEachKeepTheirLesson) {
+  const std::vector<std::string> files{kFirst, kSecondStudent, kThirdStudent};
+  for (int round = 0; round < kRounds; ++round) {
+    const manyfold::testing::TemporaryFolder folder("intake");
+    manyfold::ScoreIntake intake(folder.path());
+    const std::vector<manyfold::IntakeResult> results = takeAtOnce(intake, files);
+    std::map<std::string, std::string> answered;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i].status, 200) << results[i].problem;
+      answered[results[i].savedName] = files[i];
+    }
+    EXPECT_EQ(folderFiles(folder.path()), answered);
+    // Two students answered with one name would leave one of these out.
+    for (const char* name : {"CBRENAX.KVX", "CBRENAX-2.KVX", "CBRENAX-3.KVX"}) {
+      EXPECT_TRUE(answered.contains(name)) << name;
+    }
   }
 }
 
